Handing a sound over with the same seed should start the engine the same way each time. Today the seed only reaches `engineRandom`. The shared noise, the texture noise and the random modulation sources start from the millisecond clock, so two hand-overs with one seed still sound different and cannot be compared. Make the seed decide those starts in a hand-over, and decide the random modulation sources' starts when the engine is prepared. A panic on its own has no seed and should keep varying with the clock. No reseeding may leave a generator at zero, where it would stay stuck.

`handOverSound` receives a seed and gives it to `engineRandom`, then calls `panicQuorindVoices`. The panic writes `sharedNoiseState`, `textureNoiseState` and, through `reseedRandomSources`, the states in `randomSourceStates`. All of those values come from `clockSeed`, which XORs `juce::Time::getMillisecondCounter()` with a constant belonging to the generator. The seed therefore controls only part of the randomness that follows a hand-over, and the comment in `clockSeed` says outright that the result is not reproducible between runs.

`prepare` has the same problem on a smaller scale. It also has a seed at hand, yet it calls `reseedRandomSources`, so the random modulation sources again start from whatever the clock reads. The processor already passes a seed on each hand-over, so nothing new has to come from outside. The seed just has to reach the generators.

A small example shows the difference. Take a generator whose construction seed is 16 and a hand-over with seed 42. If the clock reads 1000, the present code starts the generator at 1000 XOR 16, which is 1016. If the same hand-over happens one millisecond later, it starts at 1017. With the new `seededState`, the clock is not read, so both hand-overs give the generator one and the same state, computed from 42 and 16.

There is a second weakness in `clockSeed`. When the counter equals the construction seed, the XOR gives 0. The engine's 32-bit xorshift step, `xorshiftNoise`, maps a state of 0 to 0 and then returns -1 on every draw, so the noise turns into a constant until the next reseed. In the example this happens when the clock reads 16. It is a one-millisecond window per generator, but any new derivation could hit 0 as well, so I want one place that excludes it.

That place is `runningState`, which returns its first argument unless it is 0 and the construction seed otherwise. Both `clockSeed` and `seededState` end in it. With the clock at 16 and the construction seed 16, the generator now starts at 16 instead of 0. For every non-zero XOR, `clockSeed` returns exactly what it returns today. Two clock-seeded generators also stay apart within one millisecond: if one falls back to its own construction seed, the other holds the XOR of both constants, which cannot equal that seed because the other constant is not 0.

For the seeded start I considered simply replacing the clock with the low half of the seed in the same XOR. That would be reproducible, but it would throw away the upper 32 bits of a 64-bit seed, so seeds that differ only there would sound alike. Any two generators would also always differ by the same fixed bit pattern. `seededState` instead adds a multiple of the construction seed to the full seed, mixes the 64-bit word with shifts and multiplications, and keeps the upper half. Neighbouring seeds then lead to unrelated states.

The mixing does not strictly guarantee that two generators differ. The 64-bit words always differ for different construction seeds, but their upper halves can coincide by chance, at odds of roughly one in four billion per pair. I accept that, because a coincidence would only make two noise sources run in parallel for one sound. The arithmetic is unsigned throughout, so a negative seed converts cleanly and the overflow in the multiplications is well defined.

Another obvious route is to draw the start states from `engineRandom` right after `setSeed`. I reject it because each draw would move `engineRandom` along, and whatever the engine later takes from it would change for a given seed. Deriving the states separately leaves that sequence exactly where it is. It also makes each state independent of the order in which the generators are seeded.

That independence matters between the two entry points. `seedRandomSources` is called from both `prepare` and `handOverSound`, and each source's state depends only on the seed and on its own entry in `randomSourceSeeds`. Preparing with a seed and handing over with the same seed therefore start the sources identically.

In `prepare` I limit the change to the random sources, because they are the only generators started from the clock on that path. The shared and texture noise states are not written there today, and I leave them alone. Existing renders that follow a preparation may well depend on those states, and rewriting them would change results nobody asked to change.

The structure of the panic needs a decision. The smallest approach would keep calling `panicQuorindVoices` from the hand-over and then overwrite the generator states. That works, but it writes clock values into the generators only to replace them, and a later reader has to notice the second write to see that the hand-over is reproducible. I prefer to separate the two concerns. `silenceAndRewind` does all the clearing, and each caller then states how its generators start: from the seed in a hand-over, from the clock in a panic.

`silenceAndRewind` can be a function local to this source file because the engine's voices, stages and modulation members are public, and the header must not change for this. It clears the same members and calls the same stage functions, in the same order, as the panic does now. The one shift is that the pink noise, random source, unison, chorus and delay steps now run before the generator states are written instead of after. None of those steps takes a generator state as an argument, so the order between the two groups should not matter. `reseedRandomSources` stays as the clock form, and the panic still calls it.

For callers, a panic on its own still stops the sound and still varies with the clock, apart from the excluded zero. A hand-over still sets `engineRandom` first and still syncs the sound last. What they will notice is that repeating a seed now repeats the noise starts as well. I do not claim that the whole output is identical bit for bit, because some effect stages probably keep a little state across a panic, and that would need checking separately.

The tests should hand over twice with one seed, with a wait of a few milliseconds or some noise draws in between, and expect equal values in `sharedNoiseState`, `textureNoiseState` and `randomSourceStates`. They should use a second fixed seed and expect different states. They should also compare `randomSourceStates` after a preparation and after a hand-over with the same seed, including a negative seed, and check that the states are never 0 after a panic. The exact millisecond that used to give 0 is impractical to hit without controlling the clock, so that case rests on reading `runningState`.

@@ -2,9 +2,10 @@
  * Sets up, clears and re-syncs the engine's voices, noise generators and effect stages. prepare
  * fixes the sample rate and block size for every voice's envelopes and filters and for the chorus,
  * ensemble, dimension, delay and reverb, then ends by pushing the sound's settings into them
- * through syncLegacyEngineFromSound. release returns the state to silence. handOverSound reseeds
- * and panics before that same sync, and panicQuorindVoices also zeroes the LFO and drift phases
- * and reseeds the noise generators from the clock.
+ * through syncLegacyEngineFromSound. release returns the state to silence. handOverSound stops what
+ * sounds, zeroes the LFO and drift phases and starts the noise generators from the seed it is
+ * given, all before that same sync. panicQuorindVoices clears the same state but has no seed, so it
+ * starts the generators from the clock. prepare starts the random modulation sources from its seed.
  */
 #include "engine/QuorindEngine.h"
 
@@ -19,12 +20,67 @@
 
 namespace
 {
-// The generators are reseeded from the millisecond clock, read anew for every seed.
+// The xorshift step maps a state of 0 to 0, so a generator started there would give one constant
+// value for good. Such a start is replaced by the generator's construction seed, which is not 0.
+std::uint32_t runningState (std::uint32_t state, std::uint32_t constructionSeed) noexcept
+{
+    return state != 0 ? state : constructionSeed;
+}
+
+// The start state where no seed is given: the millisecond clock, read anew for every generator.
 std::uint32_t clockSeed (std::uint32_t constructionSeed) noexcept
 {
     // XORing in the per-generator seed keeps generators seeded in the same millisecond apart
     // whenever their seeds differ; the result is not reproducible between runs.
-    return juce::Time::getMillisecondCounter() ^ constructionSeed;
+    return runningState (juce::Time::getMillisecondCounter() ^ constructionSeed, constructionSeed);
+}
+
+// The start state a given seed leads to. It depends on the seed and the generator's construction
+// seed alone, so neither the order of seeding nor the time of the call changes it.
+std::uint32_t seededState (std::int64_t seed, std::uint32_t constructionSeed) noexcept
+{
+    // The multiplier is odd, so two construction seeds never lead to the same 64-bit word. The
+    // mixing then spreads every bit of the word, so neighbouring seeds give unrelated states.
+    auto word = (std::uint64_t) seed + 0x9E3779B97F4A7C15u * (std::uint64_t) constructionSeed;
+    word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9u;
+    word = (word ^ (word >> 27)) * 0x94D049BB133111EBu;
+    word ^= word >> 31;
+    return runningState ((std::uint32_t) (word >> 32), constructionSeed);
+}
+
+// Starts the random modulation sources from a seed, each with the construction seed at its index.
+void seedRandomSources (QuorindEngine& engine, std::int64_t seed) noexcept
+{
+    for (size_t i = 0; i < engine.randomSourceStates.size(); ++i)
+        engine.randomSourceStates[i] = seededState (seed, QuorindEngine::randomSourceSeeds[i]);
+}
+
+// Stops everything that sounds and takes the modulation and the effects back to their start. The
+// noise generators are left alone: the caller starts them, from a seed or from the clock.
+void silenceAndRewind (QuorindEngine& engine, const PresetData& sound)
+{
+    engine.heldNoteCounts.fill (0);
+    for (auto& voice : engine.voices)
+        voice.reset();
+
+    engine.ensemble.panic (sound);
+    engine.dimension.panic (sound);
+    engine.glassGlow.reset (sound);
+    engine.reverb.panic();
+
+    engine.lfoPhases.fill (0.0);
+    engine.driftPhase = 0.0;
+    engine.lfoSmoothed.fill (0.0f);
+    engine.outputStage.panic (sound);
+
+    engine.pinkNoiseStates.fill (0.0f);
+    engine.randomSourceTargets.fill (0.0f);
+    engine.randomSourceSmoothed.fill (0.0f);
+
+    engine.effectiveUnisonVoices = clampValue (sound.unisonVoices, 1, 16);
+
+    engine.chorusStage.reset();
+    engine.delay.panic();
 }
 
 // Only filter model 0 has band-pass (mode 1) and high-pass (mode 2); any other model or mode, for
@@ -63,7 +119,9 @@
     randomSourceSmoothed.fill (0.0f);
     heldNoteCounts.fill (0);
 
-    reseedRandomSources();
+    // The same states as a hand-over with this seed gives the sources. The shared and the texture
+    // noise run on from where they are.
+    seedRandomSources (*this, seed);
 
     lfoSmoothed.fill (0.0f);
     effectiveUnisonVoices = clampValue (sound.unisonVoices, 1, 16);
@@ -124,38 +182,26 @@
 void QuorindEngine::handOverSound (const EngineContext& context, std::int64_t seed)
 {
     engineRandom.setSeed (seed);
-    panicQuorindVoices (context.sound);
+    silenceAndRewind (*this, context.sound);
+
+    // Derived from the seed directly rather than drawn from engineRandom, whose sequence for a
+    // given seed stays as it is.
+    sharedNoiseState = seededState (seed, sharedNoiseSeed);
+    textureNoiseState = seededState (seed, textureNoiseSeed);
+    seedRandomSources (*this, seed);
+
     syncLegacyEngineFromSound (context);
 }
 
 void QuorindEngine::panicQuorindVoices (const PresetData& sound)
 {
-    heldNoteCounts.fill (0);
-    for (auto& voice : voices)
-        voice.reset();
-
-    ensemble.panic (sound);
-    dimension.panic (sound);
-    glassGlow.reset (sound);
-    reverb.panic();
-
-    lfoPhases.fill (0.0);
-    driftPhase = 0.0;
-    lfoSmoothed.fill (0.0f);
-    outputStage.panic (sound);
+    // The clearing is the one a hand-over does; only the generators' start below differs, as a
+    // hard stop comes without a seed.
+    silenceAndRewind (*this, sound);
 
     sharedNoiseState = clockSeed (sharedNoiseSeed);
     textureNoiseState = clockSeed (textureNoiseSeed);
     reseedRandomSources();
-
-    pinkNoiseStates.fill (0.0f);
-    randomSourceTargets.fill (0.0f);
-    randomSourceSmoothed.fill (0.0f);
-
-    effectiveUnisonVoices = clampValue (sound.unisonVoices, 1, 16);
-
-    chorusStage.reset();
-    delay.panic();
 }
 
 void QuorindEngine::syncLegacyEngineFromSound (const EngineContext& context)
@@ -186,8 +232,9 @@
 //==============================================================================
 void QuorindEngine::reseedRandomSources() noexcept
 {
-    // Each source takes the seed entry at its own index, so randomSourceSeeds needs at least as
-    // many entries as randomSourceStates.
+    // The clock's counterpart of seedRandomSources, for a panic that has no seed. In both, each
+    // source takes the seed entry at its own index, so randomSourceSeeds needs at least as many
+    // entries as randomSourceStates.
     for (size_t i = 0; i < randomSourceStates.size(); ++i)
         randomSourceStates[i] = clockSeed (randomSourceSeeds[i]);
 }
